Cancelling an undelivered order fails when one of its lines keeps its quantity or price as text, even if the text is a plain number such as "2.5" or "2,5". The customer's debt and the reserved goods then stay as they were, with no way to undo the order.

Such an order should cancel like any other, and a quantity written with a decimal comma should return the full amount to stock. An unreadable price must not stand in the way. A product line whose quantity cannot be read should still refuse the cancellation, with a message naming the product, so that no stock disappears unnoticed.

The stock side of this code is meant to be tolerant. `cancellationNumber` accepts a number or a text, and `stockBackOf` turns the order's JSON lines into the `SaleItemInput` list handed to `increaseStock`. That tolerance has no effect in `cancel`, because the call to `order->totalAmount()` comes first. `OrderEntity` documents that its total throws `ArgumentError` when a line holds its quantity or price as something other than a number.

So a line with the quantity "2.5" as text never reaches `stockBackOf`. The exception leaves the transaction body before `updateStatus`, nothing is written, and every later attempt ends the same way. Whether `findById` delivers such text for a given row depends on how the row was stored, which I still have to check. The reading code here clearly expects it, though, and a value with a decimal comma is probably the most likely to have stayed text.

There is a second defect behind the first. The comment on `cancellationNumber` says that "2,5" gives 0 and that a quantity of 0 makes `stockBackOf` leave the line out. If I only stopped the total from throwing, an order for 2.5 kg written as "2,5" would cancel without an error and its goods would never return to stock. That is worse than the present failure, because nobody would notice it. Both defects have to go together.

For the total, the question is what `cancel` needs it for. `figuresOf` takes it as the order's own total, to be used when no sale row was posted. In that case `cancel` posts nothing, since both ledger calls stand under `if (figures.hasSaleRow)`. When there is a sale row, the amounts come from the ledger and the total plays no part. The value that makes the cancellation fail therefore influences nothing that the cancellation writes.

So I pass 0.0 and say why in a comment. The alternative is a tolerant total computed here, with its own rules for a missing quantity, the price keys and the discount. That would copy a domain rule into this service and produce a number that nothing reads. The signature of `figuresOf` stays as it is, because the tests call it directly with a total of their own. Its result for the same arguments does not change either.

Dropping the total also removes a check that was useful by accident: it refused an order whose quantity is nonsense. `stockBackOf` must now refuse that itself, and to do so it has to tell an unreadable value from a real zero. I therefore let `cancellationNumber` return `std::optional<double>`, with no value for anything that it cannot read. Returning 0.0 for both cases is exactly what hides the loss today.

The refusal belongs to a small helper for the quantity, `cancellationQuantity`. A quantity that is absent or null still counts as 0 and the line is still left out, as it is now. A quantity that is present but unreadable throws `ArgumentError`, the same type that the total raises for such a line today, so code that catches it keeps working. The message is in Turkish, like the refusal for delivered orders, and carries the product id so that someone can find the line and correct it.

For text, I replace the comma with a point before `toDouble`. "2.5" and "2,5" then both give 2.5. Text with several separators, such as "1.250,50", becomes "1.250.50", which `toDouble` rejects, so the cancellation is refused. I prefer that to guessing which sign groups the thousands, since a wrong guess would move a thousand times too much or too little stock. A single separator is always taken as the decimal sign, so "1,250" is 1.25, just as "1.250" already is.

`toDouble` also accepts words such as "inf" and "nan". An infinite quantity passes the `quantity > 0` test today and would go on to the rounding and the stock movement. I add a `std::isfinite` check that covers texts and JSON numbers alike, so these values count as unreadable too. It costs one condition, and it means that any quantity used for stock is a finite number.

Take a line with product id "p1", quantity "2,5" and a numeric unit price of 40, and a sale row of 100.00 with 30.00 paid and 70.00 owed. Under the present code `totalAmount()` throws and the order keeps its status. With the new code the quantity reads as 2.5, so `saleQuantity` is 2.5 and the rounded `quantity` is 3. `SaleItemInput::stockAmount` prefers the selling amount, so 2.5 goes back to stock. The ledger then receives the cancellation and the refund from the sale row's figures.

Take the same order with the quantity "abc". Today it fails with the error that the total raises. Afterwards it still fails with an `ArgumentError`, but this one names "p1". I also build the stock list before `updateStatus`, so the refusal comes before the first write. The transaction would undo the status change anyway, but reading everything first makes the order of work easier to follow and saves a pointless write.

Prices are treated differently on purpose. The stock movement uses the amount of each line and not its price, so an unreadable `unit_price` is no reason to keep an order alive. It becomes 0 in the `SaleItemInput`, which is what `cancellationNumber` already gives there for such a value. Similarly, the product id is checked before the quantity is read, so a line without a product id is skipped even if its quantity is nonsense, because it has no stock to return.

For orders whose lines hold ordinary finite numbers, nothing should change. The same lines are selected, the rounding is untouched, and the figures come from the same ledger rows. The comments need care, however. The one that promises 0 for "2,5" becomes false, the one above `stockBackOf` has to mention the refusal, and the opening comment should say that the lines now serve only the stock.

Tests should run `cancel` on orders with the quantity as "2.5" and as "2,5", and expect the cancelled status, 2.5 back in stock and the usual ledger rows. One order with an unreadable price should cancel as well. One with the quantity "abc" and one with "1.250,50" should raise `ArgumentError`, with status, stock and ledger unchanged. A last case without a sale row, again with a text quantity, should return the stock and post nothing to the ledger.

@@ -1,9 +1,11 @@
 /*
  * Undoes an undelivered order by working out its money from the customer's ledger rows and then
- * reversing status, stock and ledger in that order. The JSON lines are read tolerantly, under
- * current or older key names, and become the stock to put back. figuresOf only calculates, in
- * whole kuruş; cancel does the reading and writing and converts to lira when it calls the payment
- * service. The ledger check comes last because it has to see the rows posted before it.
+ * reversing status, stock and ledger in that order. The JSON lines only tell the stock to put
+ * back. They are read tolerantly, under current or older key names and with numbers kept as text,
+ * but a product line whose quantity cannot be read refuses the cancellation before anything is
+ * written. figuresOf only calculates, in whole kuruş; cancel does the reading and writing and
+ * converts to lira when it calls the payment service. The ledger check comes last because it has
+ * to see the rows posted before it.
  */
 #include "infrastructure/orders/order_cancellation_service.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -40,22 +43,48 @@
     return Json();
 }
 
-// Text is read with a decimal point, so "2.5" gives 2.5, while "2,5" and other unreadable values
-// give 0. A quantity of 0 makes stockBackOf leave the line out.
-double cancellationNumber(const Json &value)
-{
-    if (value.is_number())
-        return value.get<double>();
-    if (value.is_string()) {
+// The finite number a value holds, or none. Text may carry a decimal point or a decimal comma, so
+// "2.5" and "2,5" both give 2.5. Text with several separators, such as "1.250,50", gives none: a
+// wrong guess at its grouping would be off by a factor of a thousand.
+std::optional<double> cancellationNumber(const Json &value)
+{
+    double number = 0.0;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        QString text = QString::fromStdString(value.get<std::string>());
         bool ok = false;
-        const double number = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
-        return ok ? number : 0.0;
-    }
-    return 0.0;
+        number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The quantity of a product's line. An absent one counts as 0, which makes stockBackOf leave the
+// line out. One that is present but unreadable refuses the cancellation, because leaving its line
+// out would lose the stock unnoticed.
+double cancellationQuantity(const Json &line, const QString &productId)
+{
+    const Json value = cancellationField(line, "quantity", "quantity");
+    if (value.is_null())
+        return 0.0;
+    const std::optional<double> quantity = cancellationNumber(value);
+    if (!quantity)
+        throw ArgumentError(
+                QStringLiteral("Miktarı okunamayan ürün var, sipariş iptal edilemez: %1")
+                        .arg(productId));
+    return *quantity;
 }
 
 // Lines without a textual product id or with a quantity not above zero hold no stock to return and
-// are skipped, so the result can be shorter than the order or empty.
+// are skipped, so the result can be shorter than the order or empty. Fails with ArgumentError when
+// a product's quantity cannot be read.
 QList<SaleItemInput> stockBackOf(const OrderEntity &order)
 {
     QList<SaleItemInput> lines;
@@ -63,8 +92,10 @@
         const Json id = cancellationField(line, "product_id", "productId");
         const QString productId
                 = id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
-        const double quantity = cancellationNumber(cancellationField(line, "quantity", "quantity"));
-        if (productId.isEmpty() || !(quantity > 0))
+        if (productId.isEmpty())
+            continue;
+        const double quantity = cancellationQuantity(line, productId);
+        if (!(quantity > 0))
             continue;
         SaleItemInput input;
         input.productId = productId;
@@ -72,7 +103,10 @@
         // 1. The exact figure stays in saleQuantity.
         input.quantity = quantity >= 1 ? qint64(std::llround(quantity)) : 1;
         input.saleQuantity = quantity;
-        input.unitPrice = cancellationNumber(cancellationField(line, "unit_price", "unitPrice"));
+        // Stock moves by amount and not by price, so an unreadable price counts as 0 and does not
+        // hold up the cancellation.
+        input.unitPrice = cancellationNumber(cancellationField(line, "unit_price", "unitPrice"))
+                                  .value_or(0.0);
         lines.push_back(input);
     }
     return lines;
@@ -146,16 +180,20 @@
                     "Teslim edilmiş sipariş iptal edilemez; satış iadesi kullanılmalıdır."));
 
         // The figures are taken before anything is posted, so the cancellation's own ledger rows
-        // cannot enter them.
-        const Figures figures = figuresOf(
-                orderId, m_transactions->getByCustomerId(order->customerId), order->totalAmount());
+        // cannot enter them. The order's own total is passed as 0 and not worked out: it matters
+        // only without a sale row, when nothing is posted below, and OrderEntity::totalAmount
+        // fails on a line that keeps its quantity or price as text.
+        const Figures figures
+                = figuresOf(orderId, m_transactions->getByCustomerId(order->customerId), 0.0);
+        // Read before the first write, because an unreadable quantity refuses the cancellation.
+        const QList<SaleItemInput> stock = stockBackOf(*order);
         m_orders->updateStatus(orderId, QStringLiteral("cancelled"));
-        const QList<SaleItemInput> stock = stockBackOf(*order);
         if (!stock.isEmpty())
             m_inventory->increaseStock(stock);
 
         // Without a sale row no debt of the order was ever charged, and its separate payments
-        // already sit in the balance as credit: the ledger gets nothing.
+        // already sit in the balance as credit: the ledger gets nothing, and the amounts in
+        // figures go unused.
         if (figures.hasSaleRow) {
             // The difference between the two amounts is the debt still open, 50.00 in the example
             // at figuresOf. The money already paid is returned by the separate refund posting
